The progress bar tests depend on the process that starts them. If SIGINT, SIGCHLD or SIGWINCH arrives ignored or blocked, as under some shells and test runners, the interrupt and resize tests can fail although the bar is correct. The terminal suitability test also leaves TERM set to "dumb" for whatever runs after it in the same process. Those tests should give the same verdict whatever state they inherit for these signals, and should put signal state and TERM back afterwards. The default-action interrupt case should also confirm that the bar does not go on to 60%.

These tests drive real process state: signal actions, the signal mask and the TERM variable. None of that belongs to the tests. An ignored signal and a blocked signal both survive exec, so whatever launches the test binary decides how they start out. The tests assume a clean start without establishing one, and that assumption is the fault I want to fix.

The clearest case is the signal test. It forks a child so that, in its own words, the default case can kill that process without ending the test. For that to work, SIGINT must really have its default action in the child. The only preparation I find between the fork and the static flag is the `child == 0` branch itself, so the child simply takes over what the parent has. A non-interactive shell commonly starts a background job with SIGINT ignored, and then the parent has it ignored too.

Take that input: SIGINT is ignored when the binary starts, and the loop is at its default case. The bar leaves a signal alone when the program handles it, and it probably treats an ignored signal the same way. The child then survives the signal and exits normally. `WIFSIGNALED(status)` is false, so the expectation on it fails, while the check for " 50%" still passes. The report blames the bar for something the shell decided. With the action reset in the child first, the same start gives a child killed by SIGINT, and both expectations hold.

A blocked SIGINT is the second variant, and resetting the action alone does not cure it. A blocked signal that is raised only becomes pending. The default case then goes on as if nothing had happened, and the handled case never runs its handler. So the remedy has to cover the action and the mask together.

SIGCHLD matters in the parent for a different reason. If it is ignored, Linux discards the exit status of a finished child, and `waitpid` reports ECHILD instead of returning the child. The `status` that the later expectations decode can only come from such a wait, so the test needs SIGCHLD at its default action before the fork. Doing this after the fork would leave a window in which a quick child has already been discarded.

The resize test has a milder form of the same weakness. The bar asks for the terminal's width again on SIGWINCH, so it installs its own action for that signal, and an inherited ignore is probably harmless. A blocked SIGWINCH is not, because the bar's handler cannot run. A bar created at 36 columns would then keep drawing for 36 columns after the window grows. I therefore want SIGWINCH let through before the bar exists.

The TERM case runs the other way: that test damages state instead of inheriting it. It sets TERM to "xterm", then to "dumb", and goes on to close the pipe without putting anything back. If TERM is "xterm-256color" beforehand, it is "dumb" afterwards under the present lines, and "xterm-256color" again once the old value is restored. If TERM is not set at all, it currently ends up as "dumb", and it should end up unset. A later test in the same process that looks at TERM would otherwise depend on the order of execution.

For the signals I choose a small scoped class, `DefaultSignal`, which saves the action and the mask, installs `SIG_DFL`, unblocks the one signal and restores both in its destructor. Plain calls to `std::signal` at each place would be shorter, but `std::signal` does not touch the mask. It also returns only a handler, so flags and the handler's own mask would be lost on the way back. `sigaction` and `sigprocmask` keep the complete state. A destructor also runs when an ASSERT returns early, which a manual restore at the end of a test does not survive.

I reset SIGINT in the child and not in the parent. If the parent has SIGINT blocked with one already pending, unblocking it there under the default action would kill the whole test program. A forked child starts with no pending signals, so the same step is safe in it. The parent's own reaction to Ctrl-C also stays what the launcher chose. SIGCHLD and SIGWINCH are discarded by default, so handling those two in the parent carries no such risk.

The guard in the child never runs its destructor if the child leaves through a signal or `_exit`, and nothing is lost by that, because the state it would restore dies with the process. If the guard cannot be set up, the child leaves at once with code 2. That status is neither a death by signal nor a zero exit, so either case of the loop reports it instead of continuing on a false basis. The handler for the handled case is installed after the guard, so the guard does not overwrite it.

Order matters in the resize test as well. The guard is declared before the bar and is therefore destroyed after it. The bar remembers the previous resize action and presumably puts it back when it goes, so it first returns the signal to the default, and then the guard returns it to whatever the process had. With the opposite order, the bar would overwrite the restored action with the wrong one.

TERM gets a guard of its own, `TermVariable`, because absence has to be kept apart from an empty value. It copies the old value into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. The copy needs `<string>`, and `std::getenv` needs `<cstdlib>`. The two values the test uses remain "xterm" and "dumb", and its three expectations stay the same.

One check in the signal test deserves sharpening while its verdict is being made dependable. The default branch looks for " 50%" and for a death by SIGINT, but it never says that " 60%" must be absent, although the handled branch requires that text. Together the two branches should describe opposite outcomes: a program that handles the signal goes on to 60%, and one that does not stops before it. Adding the absence makes a child that ran on easy to recognise in a failure.

On an ordinary machine these signals start out clean, so a broken guard could go unnoticed for a long time. I want one test that creates the awkward start on purpose: SIGWINCH ignored and blocked. Inside the guard's scope the action has to be `SIG_DFL` and the signal must be absent from the mask. After the scope it has to be ignored and blocked again. SIGWINCH is a good choice because a stray one does no harm, and an outer `DefaultSignal` returns the process to its own state at the end of that test.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,62 @@
     bool ok_ = false;
 };
 
+// Gives a signal its default action and unblocks it while the object lives, then puts back the
+// action and the mask found before. Ignored and blocked signals are inherited from whatever starts
+// the tests (a shell's background job, nohup, a test runner), and by a forked child in turn.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : number_(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        sigset_t only;
+        ::sigemptyset(&only);
+        ::sigaddset(&only, number_);
+        ok_ = ::sigaction(number_, &action, &previousAction_) == 0
+            && ::sigprocmask(SIG_UNBLOCK, &only, &previousMask_) == 0;
+    }
+    ~DefaultSignal()
+    {
+        if (ok_) {
+            ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+            ::sigaction(number_, &previousAction_, nullptr);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    int number_;
+    struct sigaction previousAction_{};
+    sigset_t previousMask_{};
+    bool ok_ = false;
+};
+
+// Lets a test change TERM, and puts back the former value, or its absence, on destruction.
+class TermVariable {
+public:
+    TermVariable()
+    {
+        if (const char *value = std::getenv("TERM")) {
+            wasSet_ = true;
+            former_ = value;
+        }
+    }
+    ~TermVariable()
+    {
+        if (wasSet_)
+            ::setenv("TERM", former_.c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
+    void set(const char *value) { ::setenv("TERM", value, 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
 // The text of the last redraw: what follows the last erase of the line.
 std::string lastLine(const std::string &drawn)
 {
@@ -89,6 +147,9 @@
 
 TEST(ProgressBar, FitsTheTerminalAndFollowsItsResizing)
 {
+    // Declared before the bar, so that the bar gives up the signal first.
+    const DefaultSignal resizing(SIGWINCH);
+    ASSERT_TRUE(resizing.ok());
     PseudoTerminal pty(36);
     ASSERT_TRUE(pty.ok());
     std::ostringstream drawn;
@@ -159,11 +220,19 @@
         SCOPED_TRACE(handled ? "handled" : "default");
         PseudoTerminal pty(80);
         ASSERT_TRUE(pty.ok());
+        // With SIGCHLD ignored, the child's status would be discarded before waitpid gets it.
+        const DefaultSignal childEnding(SIGCHLD);
+        ASSERT_TRUE(childEnding.ok());
         // The signal is raised in a forked child that writes to the pseudo-terminal through its
         // standard error, so the default case can kill that process without ending the test.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Reset here and not in the parent, where a pending SIGINT would end the tests; a
+            // forked child starts with none pending.
+            const DefaultSignal interrupting(SIGINT);
+            if (!interrupting.ok())
+                ::_exit(2);
             // Static so that the captureless lambda, usable as a signal handler, can set it.
             static volatile std::sig_atomic_t seen = 0;
             if (handled)
@@ -190,9 +259,37 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
             EXPECT_NE(drawn.find(" 50%"), std::string::npos) << drawn;
+            EXPECT_EQ(drawn.find(" 60%"), std::string::npos) << "went on after the signal";
         }
         EXPECT_EQ(lastLine(drawn), "") << drawn;
     }
+}
+
+// The signal tests rely on this when they are started with a signal ignored or blocked.
+TEST(DefaultSignal, LetsASignalThroughAndPutsItsFormerStateBack)
+{
+    // The outer object restores the state of the process itself after the test.
+    const DefaultSignal outer(SIGWINCH);
+    ASSERT_TRUE(outer.ok());
+    std::signal(SIGWINCH, SIG_IGN);
+    sigset_t mask;
+    ::sigemptyset(&mask);
+    ::sigaddset(&mask, SIGWINCH);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &mask, nullptr), 0);
+
+    struct sigaction action{};
+    {
+        const DefaultSignal inner(SIGWINCH);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &action), 0);
+        ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+        EXPECT_TRUE(action.sa_handler == SIG_DFL);
+        EXPECT_EQ(::sigismember(&mask, SIGWINCH), 0);
+    }
+    ASSERT_EQ(::sigaction(SIGWINCH, nullptr, &action), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &mask), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    EXPECT_EQ(::sigismember(&mask, SIGWINCH), 1);
 }
 
 TEST(ProgressBar, TheLabelCountsTheFilesDoneAndNamesTheEarliestUnderWay)
@@ -224,10 +321,11 @@
     ASSERT_TRUE(pty.ok());
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    ::setenv("TERM", "xterm", 1);
+    TermVariable term;
+    term.set("xterm");
     EXPECT_TRUE(ProgressBar::suitsTerminal(pty.fd()));
     EXPECT_FALSE(ProgressBar::suitsTerminal(pipeEnds[1]));
-    ::setenv("TERM", "dumb", 1);
+    term.set("dumb");
     EXPECT_FALSE(ProgressBar::suitsTerminal(pty.fd()));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
